cad_split_polygon cuts a closed polygon at the first two places where its edges meet the cut line, in element order. On a concave outline the line can meet the edges more than twice, and those two points may lie on either side of a notch. The cut then runs through empty space and the resulting parts are wrong.

When a closed outline is crossed more than twice, the split should run between two neighbouring crossings that have the polygon between them. If the first two crossings already qualify, they should still be used. Polygons crossed twice, open polygons and the no_cut and one_cut answers must stay as they are.

The loop in cad_split_polygon walks the picked polygon's edges and asks cad_intersect_cut_line for a crossing on each one. It stops as soon as cuts reaches 2, because the loop condition includes cuts < 2. The two recorded crossings are therefore the first two in element order, and nothing looks at where they lie along the cut line or whether the polygon is between them.

For a convex polygon this is enough, because a straight line meets its outline in at most two distinct points. A concave outline can be met four times or more. Element order follows the outline, not the cut line, so the first two crossings can be the two walls of a notch. For a given outline and cut line, whether that happens depends only on which corner the polygon starts at and which way round it runs, which the user has no reason to know.

Take a U in the XY view with the corners (4,4), (4,2), (2,2), (2,4), (0,4), (0,0), (6,0), (6,4), closed back to (4,4), and a cut line from (-1,3) to (7,3). Edge 0 gives the crossing (4,3) and edge 2 gives (2,3). The present loop stops there, so the cut joins (4,3) and (2,3) straight across the open notch. One of the resulting parts would be expected to cover the notch, where the polygon has no surface at all.

The loop therefore has to collect all the distinct crossings before anything is chosen. In the example they are (4,3), (2,3), (0,3) and (6,3), on edges 0, 2, 4 and 6. I sort them by their position along the cut line, which is the dot product with the line's direction in the view's axes. With the direction (8,0), the positions are 40, 24, 8 and 56. Only neighbours in that sorted order can be joined without passing another crossing.

For each neighbouring pair I test the midpoint against the outline with the even-odd rule. The midpoint (1,3) between (0,3) and (2,3) is inside, (3,3) is in the notch and outside, and (5,3) between (4,3) and (6,3) is inside. Two pairs qualify, and I take the one that comes first in element order. That is (4,3) with (6,3), so the cut goes through the right arm and the left arm stays uncut.

Choosing by element order rather than by distance from the first point of the cut line is deliberate. If the same U starts at (0,0) and runs through (6,0), the first two crossings are (6,3) and (4,3). They are neighbours with the polygon between them, so this cut already works today and should keep giving the same result. Element order also makes the choice independent of the direction in which the cut line is drawn.

It would be simpler to sort the crossings and join the first two along the line, on the assumption that the line enters the polygon at the first and leaves it at the second. That fails when an end of the cut line lies inside the polygon, because the first crossing is then an exit and the next stretch is outside. The midpoint test makes no assumption about where the line begins. gfx_point_in_polygon exists, but it takes integer coordinates meant for the screen. World coordinates in metres would lose too much there, so a short test in doubles is the better fit.

Cutting through every inside stretch at once is another possibility, but the function hands back one body from one cut defined by two nodes and two edges. Supporting several cuts would mean rethinking how the parts are assembled, while choosing a better pair leaves that code with the same two arrays. A user who wants both arms cut can split again.

Nodes need some care. At present a crossing that is not within CUT_NODE_DISTANCE of a corner is pushed onto nodes immediately, which is harmless while at most two are recorded. If all crossings were pushed, the unused ones would leave loose nodes behind and could also count against the object's node limit. I therefore keep each crossing's point with a NEW_NODE marker and append nodes only for the chosen pair. With exactly two crossings, the same nodes are appended in the same order as now.

The duplicate check has to grow with the collection. Today a crossing is dropped when it falls on the node of the first recorded cut, which covers a line through a corner shared by two edges. With more crossings, each one has to be compared with all those recorded before it. For the first two this gives the same answer as the present check, so zero distinct crossings still returns no_cut and one still returns one_cut.

Some cases keep the first two crossings on purpose. An open polygon has no inside, so the even-odd rule says nothing useful, and the choice is skipped unless the last edge is a closing one. With exactly two crossings there is only one pair, and it is used whether or not its midpoint is inside. This matters for a polygon seen edge-on, which has no area in the view but can still be cut through its third axis. If no pair has its midpoint inside, the first two also remain the answer. An outline that touches itself, for instance along a bridge to a hole, is not fully settled by a midpoint test, so I do not claim anything for that shape.

A test should split the U from the example starting at (4,4) and check that the cut nodes are (4,3) and (6,3), with no node at (2,3) or (0,3). The same U starting at (0,0) should be cut between (6,3) and (4,3), and reversing the ends of the cut line should change neither result. One case should start the cut line inside an arm. A convex face cut twice and a cut through a corner would confirm that the existing results hold. The additional cost is at most one pass over the edges per neighbouring pair, which is small for objects of this size.

@@ -1,7 +1,9 @@
 #include "cad/body_geom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cad/face_geom.h"
@@ -14,6 +16,7 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292522222223;
 constexpr double JOIN_DISTANCE2 = 4e-6;   // squared distance of corners taken as one
 constexpr double CUT_NODE_DISTANCE = 0.001;  // a crossing this near a node is that node
+constexpr uint32_t NEW_NODE = 0xFFFFFFFF;    // a crossing that is no node yet
 
 uint16_t node_value(uint32_t v) { return static_cast<uint16_t>(v); }
 
@@ -395,6 +398,12 @@
   bool closing;
 };
 
+struct Crossing {
+  size_t edge;    // index into the polygon's edges
+  uint32_t node;  // the node it falls on, or NEW_NODE
+  WorldPoint point;
+};
+
 // The picked polygon's edges in element order, the closing edge last.
 std::vector<Edge> polygon_edges(const DrawObject* o, uint32_t start, uint32_t* end) {
   std::vector<Edge> edges;
@@ -405,6 +414,48 @@
   });
   *end = stop;
   return edges;
+}
+
+// Whether a point of the view lies inside a closed polygon (even-odd rule).
+bool inside_polygon(const DrawObject* o, const std::vector<Edge>& edges, int view_kind, double u, double v) {
+  bool inside = false;
+  for (const Edge& edge : edges) {
+    double au, av, bu, bv;
+    plane_axes(view_kind, o->nodes[edge.from], au, av);
+    plane_axes(view_kind, o->nodes[edge.to], bu, bv);
+    if ((av > v) != (bv > v) && u < au + (v - av) / (bv - av) * (bu - au)) inside = !inside;
+  }
+  return inside;
+}
+
+// The two of at least two crossings to cut between: neighbours along the cut
+// line with the polygon between them, the first such pair in element order.
+// Without one, or for an open polygon, the first two crossings.
+std::pair<size_t, size_t> choose_cut(const DrawObject* o, const std::vector<Edge>& edges, int view_kind,
+                                     const WorldPoint& c1, const WorldPoint& c2,
+                                     const std::vector<Crossing>& crossings) {
+  std::pair<size_t, size_t> chosen(0, 1);
+  if (crossings.size() == 2 || !edges.back().closing) return chosen;
+  double pu, pv, qu, qv, au, av, bu, bv;
+  plane_axes(view_kind, c1, pu, pv);
+  plane_axes(view_kind, c2, qu, qv);
+  std::vector<std::pair<double, size_t>> order;  // position along the cut line, crossing
+  for (size_t k = 0; k < crossings.size(); ++k) {
+    plane_axes(view_kind, crossings[k].point, au, av);
+    order.push_back({(au - pu) * (qu - pu) + (av - pv) * (qv - pv), k});
+  }
+  std::sort(order.begin(), order.end());
+  bool found = false;
+  for (size_t k = 1; k < order.size(); ++k) {
+    std::pair<size_t, size_t> pair = std::minmax(order[k - 1].second, order[k].second);
+    if (found && chosen < pair) continue;
+    plane_axes(view_kind, crossings[pair.first].point, au, av);
+    plane_axes(view_kind, crossings[pair.second].point, bu, bv);
+    if (!inside_polygon(o, edges, view_kind, (au + bu) / 2, (av + bv) / 2)) continue;
+    chosen = pair;
+    found = true;
+  }
+  return chosen;
 }
 
 // Copies the elements [from, to) of another polygon, with the cut point
@@ -451,29 +502,32 @@
   uint32_t start = uint32_t(start_element), end = 0;
   std::vector<Edge> edges = polygon_edges(o, start, &end);
   std::vector<WorldPoint> nodes(o->nodes, o->nodes + o->node_count);
-  uint32_t cut_node[2] = {0, 0};
-  size_t cut_edge[2] = {0, 0};
-  int cuts = 0;
-  for (size_t i = 0; i < edges.size() && cuts < 2; ++i) {
+  std::vector<Crossing> crossings;
+  for (size_t i = 0; i < edges.size(); ++i) {
     const WorldPoint &a = o->nodes[edges[i].from], &b = o->nodes[edges[i].to];
     double x, y, z;
     if (!cad_intersect_cut_line(view_kind, a, b, c1, c2, &x, &y, &z)) continue;
-    uint32_t node;
+    uint32_t node = NEW_NODE;
     if (distance(b, x, y, z) <= CUT_NODE_DISTANCE) {
       node = edges[i].to;
     } else if (distance(a, x, y, z) <= CUT_NODE_DISTANCE) {
       node = edges[i].from;
-    } else {
-      node = uint32_t(nodes.size());
-      nodes.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-    }
-    if (cuts == 1 && node == cut_node[0]) continue;
-    cut_node[cuts] = node;
-    cut_edge[cuts] = i;
-    ++cuts;
-  }
-  if (cuts == 0) return BuildStatus::no_cut;
-  if (cuts == 1) return BuildStatus::one_cut;
+    }
+    auto same_node = [&](const Crossing& c) { return node != NEW_NODE && c.node == node; };
+    if (std::any_of(crossings.begin(), crossings.end(), same_node)) continue;
+    crossings.push_back({i, node, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}});
+  }
+  if (crossings.empty()) return BuildStatus::no_cut;
+  if (crossings.size() == 1) return BuildStatus::one_cut;
+  std::pair<size_t, size_t> chosen = choose_cut(o, edges, view_kind, c1, c2, crossings);
+  const Crossing cut[2] = {crossings[chosen.first], crossings[chosen.second]};
+  const size_t cut_edge[2] = {cut[0].edge, cut[1].edge};
+  uint32_t cut_node[2] = {cut[0].node, cut[1].node};
+  for (int k = 0; k < 2; ++k) {
+    if (cut[k].node != NEW_NODE) continue;
+    cut_node[k] = uint32_t(nodes.size());
+    nodes.push_back(cut[k].point);
+  }
 
   std::vector<ElementCode> out;
   uint32_t first = o->elements[start].value;
